The recording test for the keyboard hook does not cover the end of recording properly. Nothing is typed after the mode returns to Normal, so a hook that keeps recording would still pass. If the test body throws while recording is on, the process-wide mode stays at Recording for later tests in the same process. Reading the recorded events also skips lag notices silently and would loop forever on a closed stream. The test should check that recording stops, always leave the mode at Normal, and show stream errors in its result.

The test switches the process-wide keyboard mode to Recording, types five strokes, pumps, switches back to Normal and compares two lists: the recorded key sets and the strokes that reached the system. The beginning of recording is well covered, because A is typed before the switch while the receiver already exists, so an event sent too early would appear in the list. The end has no such check. After the store of Normal, the body goes straight to draining the stream. A hook that reads the mode once and then keeps recording would produce the same two lists and pass.

The fix for that gap mirrors the beginning: press and release A once more after the mode is Normal, pump, and only then read the stream. The expected recorded list stays at its four entries, while the expected system strokes grow from seven to nine, ending in down A and up A. If recording continued, the first list would probably gain a KeyDown and a KeyUp entry for ANSI_A with no modifiers, and the comparison would fail. I choose A rather than Shift because the test already establishes that A typed in Normal mode yields no event and passes through the keymap unbound.

The second weakness is the reset of the mode. It is an ordinary statement in the body, placed after the typing loop and the pump. GoogleTest normally catches an exception that escapes a test body and carries on with the next test, so anything thrown between the two stores leaves the mode at Recording. The comment above the mode reference says that HookSim does not reset it, so a later test in the same process would start with recording on and could fail for a reason unrelated to its own subject.

I put the reset into the fixture's TearDown, which GoogleTest also runs after a body that ended with an exception. A small scope guard inside the body would work too, but the fixture already owns the setup, and any further test in it then gets the same protection. The explicit store of Normal in the body has to stay, because it is now part of what is being tested: the last two strokes must be typed after it. Storing Normal a second time in TearDown is harmless. The comment that says the test sets the mode back itself becomes false, so it has to name TearDown instead.

The third weakness is the loop that reads the stream. try_recv gives an empty optional when nothing is waiting, but otherwise it gives either a payload or a RecvError. The present inner check drops every error. The bus holds 32 payloads per kind, so if a faulty hook emitted 40 events, the first read would be a lag notice with 8 missed. Today that notice vanishes and the list shows 32 events with no hint that 8 were lost. The test still fails, but its output misleads.

A closed stream is worse. Once all senders are gone and the held values are read, each try_recv gives another closed error, never an empty optional, so the present loop would not end. The bus documents that this does not happen while the process runs, so this is protection against a hang rather than a failure I expect. I still want the loop to be correct for each answer the receiver can give.

I therefore move the reading into a helper, drain, that returns the list of texts. A payload is described as before. An error is added as its display text, so the 40-event example gives "channel lagged by 8" followed by 32 events, and a closed stream gives "channel closed" once and ends the loop. Putting the text in the list is better than a separate failure message, because its position shows where the gap lies and the existing comparison already reports it. The header that declares display and RecvError is included directly, since the test now uses both by name.

The existing expectations for the recorded sets keep their text and order, including the repeated press of A that is recorded once yet reaches the system twice. Only the count in the comment on the system strokes and the end of that list change.

@@ -4,6 +4,7 @@
 #include "hook_sim_support.hpp"
 #include "velto-engine/event_emitter/event_emitter.hpp"
 #include "velto-engine/key_action/keyboard_handling_mode.hpp"
+#include "velto-lib/async/broadcast.hpp"
 
 namespace dravel_next::testing {
 namespace {
@@ -27,14 +28,36 @@
         sim.load(R"({"version": "1.0", "layers": [{"id": "base", "on_miss": "pass_to_os",
                      "bindings": {"f5": "f6"}}]})");
     }
+    // Runs also when the test body throws, so recording never leaks into a later test.
+    void TearDown() override {
+        velto_engine::key_action::keyboard_event_handling_way().store(
+            velto_engine::key_action::KeyboardHandlingMode::Normal);
+    }
 };
+
+// Everything waiting in the stream, in debug form. A lag notice or a closed stream gives an entry
+// of its own, so a comparison shows it. Reading ends at the first empty receive, or at `closed`,
+// which every further receive would only repeat.
+std::vector<std::string> drain(velto_engine::event_emitter::EventStream& stream) {
+    using velto_lib::async::RecvError;
+    std::vector<std::string> seen;
+    while (auto got = stream.try_recv()) {
+        if (*got) {
+            seen.push_back(velto_engine::event_emitter::describe(**got));
+            continue;
+        }
+        seen.push_back(velto_lib::async::display(got->error()));
+        if (got->error().kind == RecvError::Kind::closed) break;
+    }
+    return seen;
+}
 
 // While the preferences page records, every key and modifier change also becomes a recorded key
 // set; the keys themselves are handled as ever.
 TEST_F(KeyboardHookRecording, RecordingEmitsTheTypedKeySetsAndChangesNothingElse) {
     namespace ev = velto_engine::event_emitter;
-    // The mode is process-wide and is not among the things HookSim resets, so the test has to set
-    // it back itself.
+    // The mode is process-wide and is not among the things HookSim resets, so the fixture's
+    // TearDown sets it back, also when this test ends early.
     auto& mode = velto_engine::key_action::keyboard_event_handling_way();
     // The receiver is taken before any key is typed, so that events sent too early would be caught
     // as well.
@@ -54,20 +77,21 @@
     }
     sim.pump();
     mode.store(velto_engine::key_action::KeyboardHandlingMode::Normal);
-    std::vector<std::string> seen;
-    // Draining ends at the first empty receive; the inner check skips a result that carries no
-    // event.
-    while (auto got = recorded.try_recv())
-        if (*got) seen.push_back(ev::describe(**got));
+    // No longer recording: these two strokes reach the system and add no recorded set.
+    sim.desk.key_down('A');
+    sim.desk.key_up('A');
+    sim.pump();
+    const std::vector<std::string> seen = drain(recorded);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "KeysetEvent(FlagsChanged, KeySet { key: None, modifiers: {Shift} })",
                         "KeysetEvent(KeyDown, KeySet { key: Some(ANSI_A), modifiers: {Shift} })",
                         "KeysetEvent(KeyUp, KeySet { key: Some(ANSI_A), modifiers: {Shift} })",
                         "KeysetEvent(FlagsChanged, KeySet { key: None, modifiers: {} })"}));
-    // Seven strokes: the two typed before recording and the five during it, repeat included.
+    // Nine strokes: the two typed before recording, the five during it, repeat included, and the
+    // two after it.
     EXPECT_EQ(sim.system_strokes(),
               (std::vector<KeyStroke>{down('A'), up('A'), down(LSHIFT), down('A'), down('A'),
-                                      up('A'), up(LSHIFT)}));
+                                      up('A'), up(LSHIFT), down('A'), up('A')}));
 }
 
 }  // namespace
